The tests of the recent documents store check getRecentFilesBetween for one day only, yesterday. The comparison that runs after each change of the sources leaves out date ranges, getRecentFileRecords, getRecentRecords, getRecentFilesByExt and the query for today. The check for vanished sources says every query is empty but asks only a few. Please cover ranges of several days, reversed ranges and a range before 2005, and include the missing queries in the comparison. Also check these answers after a deletion, after many changes and with no sources left, since stale answers there would mislead the menu.

The store answers its date and type queries from the list that the last scan built, and it keeps the answers of queries already asked for as long as that list stands. So each query can go wrong in two ways: its filter can be wrong, or its answer can outlive the list it came from. The tests should exercise both for every public query, and at present they do so unevenly.

The date range is the clearest case. The check beside getRecentFilesSince(7) asks getRecentFilesBetween for yesterday to yesterday and expects yesterday.ppt. With equal dates, an implementation that derives its end bound from the start date gives the same result as one that uses the end date. The two arguments are never told apart there, although a user who deletes a period of several days depends on exactly that difference.

A range from five days ago to three days ago shows it with values. The correct answer is w0.txt, w1.txt, w2.txt, newest first. If the end were computed from the start date, the answer would be w2.txt alone, while the present check would still get yesterday.ppt and pass. The new check compares all three names in order, so it fails on that mistake.

The header states the bounds: after the start date's midnight, before the midnight that ends the end date, both exclusive. From that I can derive the other expectations. Yesterday to today gives today.xls, midnight.doc and yesterday.ppt, because today's midnight now lies inside the range, whereas today to today gives only today.xls. The day before yesterday gives nothing, because yestermidnight.pdf sits on its closing midnight. A reversed range, today to yesterday, would need a time both after and before today's midnight, so it is empty as well.

I also want one range before 2005, because timeserial is negative there and both bounds become negative numbers in the expression. Asking for 1 May 1980 on both sides should give old.doc. Any slip in how negative serials are compared would show in that one name, and the filtering of recent days would not reveal it.

The block for vanished sources has a comment that promises an empty list and every query empty, yet it asks only for records(), getRecentFilesSince(7) and getRecentFolders. If getRecentFilesTop(10) kept its earlier answer there, the test would pass. I prefer to make the comment true rather than weaken it, so the remaining queries each get their own line. A loop over an array of answers would be shorter, but a failure would then report only a length and not which query produced it.

In the comparison after each change, each answer is set beside an XPath expression evaluated directly on the list. That is the right place for the missing queries, because it runs after every step and uses an independent expression. The table gets rows for getRecentFilesSince(0), two date ranges, getRecentFileRecords, getRecentFilesByExt for doc and dotm, and getRecentRecords. The dotm row matters because getRecentFilesByExt must return templates, while the files expression used by the date queries excludes them.

The ranges need an expected expression, so I put a between helper next to since, built the same way from clsRecentFile::TimeSerial. It takes day offsets and adds one day to the last, which is the header's definition of the closing midnight. A small day helper turns the same offsets into the dates passed to the store, so both sides of a row read alike. Using TimeSerial on both sides means the rows do not prove the serial itself; they prove which records are chosen, and the ranges with literal names complement them.

Two more places check that answers follow the list. After the deletion the rescanned list holds today.txt and t1.doc; the range for yesterday, which the test asked before deleting, must now be empty, and the range for today must give those two names. At the end of the many single changes, getRecentWordFiles gives 32: 30 rewritten shortcuts, the shared document and new.docx. Exactly the doc files are therefore 31, no dotm file is left, and list.odp brings both getRecentFileRecords and getRecentRecords to 33, since no folder remains. Yesterday then holds shared.doc alone.

Everything I expect follows from the header's description of the queries and from the records these tests create, so the program itself needs no change. Like the existing checks, the new ones read the current date more than once, so a run that crosses midnight can fail as it already can today. I leave out an upper-case extension for getRecentFilesByExt, because the header does not say how the argument's case is treated, and a test should not settle that by accident.

@@ -115,6 +115,18 @@
     EXPECT_EQ(records().length(), 0);
     EXPECT_EQ(store.getRecentFilesSince(7).length(), 0);
     EXPECT_EQ(store.getRecentFolders().length(), 0);
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(store.getRecentFilesBetween(today.addDays(-7), today).length(), 0);
+    EXPECT_EQ(store.getRecentFilesAll().length(), 0);
+    EXPECT_EQ(store.getRecentFilesTop(10).length(), 0);
+    EXPECT_EQ(store.getRecentWordFiles().length(), 0);
+    EXPECT_EQ(store.getRecentSheetFiles().length(), 0);
+    EXPECT_EQ(store.getRecentSlideFiles().length(), 0);
+    EXPECT_EQ(store.getRecentPdfFiles().length(), 0);
+    EXPECT_EQ(store.getRecentImageFiles().length(), 0);
+    EXPECT_EQ(store.getRecentFilesByExt("docx").length(), 0);
+    EXPECT_EQ(store.getRecentFileRecords().length(), 0);
+    EXPECT_EQ(store.getRecentRecords().length(), 0);
 }
 
 // The date queries: strict bounds at midnight, the template filter, the top ten, and times
@@ -140,6 +152,19 @@
               QStringList{"yesterday.ppt"});
     EXPECT_EQ(store.getRecentFilesSince(7).length(), 9);
 
+    // Ranges: a midnight between two days of the range is inside it, the closing one is not.
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(column(store.getRecentFilesBetween(today, today), "filename"), QStringList{"today.xls"});
+    EXPECT_EQ(column(store.getRecentFilesBetween(yesterday, today), "filename"),
+              QStringList({"today.xls", "midnight.doc", "yesterday.ppt"}));
+    EXPECT_EQ(column(store.getRecentFilesBetween(today.addDays(-5), today.addDays(-3)), "filename"),
+              QStringList({"w0.txt", "w1.txt", "w2.txt"}));
+    // yestermidnight.pdf sits on the midnight that closes the day before yesterday.
+    EXPECT_EQ(store.getRecentFilesBetween(today.addDays(-2), today.addDays(-2)).length(), 0);
+    EXPECT_EQ(store.getRecentFilesBetween(today, yesterday).length(), 0) << "a reversed range";
+    const QDate longAgo(1980, 5, 1); // both bounds are negative serials
+    EXPECT_EQ(column(store.getRecentFilesBetween(longAgo, longAgo), "filename"), QStringList{"old.doc"});
+
     const QStringList all = column(store.getRecentFilesAll(), "filename");
     EXPECT_EQ(all.size(), 14);
     EXPECT_FALSE(all.contains("Normal.dotm"));
@@ -188,6 +213,11 @@
     EXPECT_TRUE(QFile::exists(document));
     store.scanRecentFolder();
     EXPECT_EQ(column(records(), "filename"), QStringList({"today.txt", "t1.doc"}));
+    // The range asked before the deletion is answered from the new list.
+    EXPECT_EQ(store.getRecentFilesBetween(yesterday, yesterday).length(), 0);
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(column(store.getRecentFilesBetween(today, today), "filename"),
+              QStringList({"today.txt", "t1.doc"}));
 }
 
 // Icons: one cache row and one registered icon per extension or folder path; the types list
@@ -274,6 +304,13 @@
                 clsRecentFile::TimeSerial(QDateTime(QDate::currentDate().addDays(-days), QTime(0, 0)));
             return files + QString("[@timeserial>%1]").arg(start);
         };
+        // Days relative to today; a range ends at the midnight after its last day.
+        const auto day = [](int offset) { return QDate::currentDate().addDays(offset); };
+        const auto between = [&](int first, int last) {
+            const qint32 start = clsRecentFile::TimeSerial(QDateTime(day(first), QTime(0, 0)));
+            const qint32 end = clsRecentFile::TimeSerial(QDateTime(day(last + 1), QTime(0, 0)));
+            return files + QString("[@timeserial>%1 and @timeserial<%2]").arg(start).arg(end);
+        };
         const std::pair<XmlNodeList, QString> asked[] = {
             {store.getRecentFilesTop(10), files + "[position()<=10]"},
             {store.getRecentFilesSince(1), since(1)},
@@ -290,6 +327,13 @@
              "@fileext='png' or @fileext='eps' or @fileext='jpeg' or @fileext='psd' or @fileext='rle' or "
              "@fileext='dib' or @fileext='raw' or @fileext='pcx']"},
             {store.getRecentFolders(), "rf[@fileext='']"},
+            {store.getRecentFilesSince(0), since(0)},
+            {store.getRecentFilesBetween(day(-1), day(-1)), between(-1, -1)},
+            {store.getRecentFilesBetween(day(-5), day(-2)), between(-5, -2)},
+            {store.getRecentFileRecords(), "rf[@fileext!='']"},
+            {store.getRecentFilesByExt("doc"), "rf[@fileext='doc']"},
+            {store.getRecentFilesByExt("dotm"), "rf[@fileext='dotm']"},
+            {store.getRecentRecords(), "rf"},
         };
         for (const auto& [answer, xpath] : asked)
             EXPECT_EQ(rows(answer), rows(list.selectNodes(xpath)))
@@ -329,4 +373,11 @@
         sameAsFresh(QString("change %1").arg(i));
     }
     EXPECT_EQ(store.getRecentWordFiles().length(), 32); // 30 rewritten, the shared one, new.docx
-}
+    EXPECT_EQ(store.getRecentFilesByExt("doc").length(), 31); // the same without new.docx
+    EXPECT_EQ(store.getRecentFilesByExt("dotm").length(), 0);
+    EXPECT_EQ(store.getRecentFileRecords().length(), 33); // list.odp as well
+    EXPECT_EQ(store.getRecentRecords().length(), 33);     // no folder is left
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    EXPECT_EQ(column(store.getRecentFilesBetween(yesterday, yesterday), "filename"),
+              QStringList{"shared.doc"});
+}
